When a memory pool misbehaves, it leaves no trace. A failed `mmap` or `munmap`, an allocation that yields NULL, a free or reallocation of an address that is not a block in use, and an unusable age-out option all pass silently. Nor does anything show what a pool held when it was released, or whether its allocator ever went away.

Please let a process ask for these diagnostics on stderr by setting `KIV_MEMORY_POOL_LOG` in its environment to something other than an empty value or `0`. Without that, nothing is printed, and return values and signalled errors stay the same either way.

The pool has several paths where something goes wrong and the code deliberately carries on. `HostSystem::map` turns `MAP_FAILED` into null, and the value of `errno` goes no further. `HostSystem::unmap` falls back to `madvise` when `munmap` fails, and nobody learns that it did. The allocator callback `deallocate` passes any address on to the recycler, and its documented contract is that freeing something that is not a block in use does nothing. `reallocate` answers null both for a foreign address and for a lack of memory.

Each of these answers is reasonable as behaviour, and I do not want to alter any of them. The trouble is that they are hard to investigate. A double free of a frame looks like a successful free. An allocation that returns null could mean that the address space is full, that the limit on mappings is reached or that the size was absurd. The existing statistics help a caller that already holds the pool and thinks of asking, but they do not record failures.

The options have the same weakness. `ageOutNsFrom` returns `kDefaultAgeOutNs` when the value is not a `BRNumber`, and again when the number is not greater than zero. The fallback is documented, so signalling an error would be wrong. Still, somebody who passes the string "2" instead of the number 2 gets half a second and no hint of why blocks go back to the system so soon.

The output has to be opt-in, because this is a library and its callers have not asked for text on stderr. An environment variable fits, since it needs no new declaration in a header and works on a program that is already built. I treat unset, empty and `0` as off. The variable is read once, in a function-local static. A namespace-scope constant would be initialised at an uncertain time relative to pools made by other static initialisers, and the local static avoids that question.

I considered using `signalError` for the silent cases. It is the mechanism for failures of the public functions, and `PVMemoryPoolCreate` already uses it for running out of memory. Signalling from an allocator callback would change what callers observe, and a foreign free is defined as harmless. Extending the debug description is the other obvious candidate, but it only helps someone who calls it at the right moment, and its text may be compared in tests. Separate lines on stderr leave both alone.

The printing function, `report`, formats into a local buffer with `vsnprintf` and then writes the whole line with a single `fprintf`, so lines from different threads should not get mixed up. It also saves and restores `errno`. That matters because `map` reports right after a failed `mmap`, and code further up may still look at the value the system call left. The format attribute lets the compiler check the arguments, which is worth having with so many `PRIu64` conversions in one string.

Locking needs some care. The lines from `map` and `unmap` are written while the recycler is working, hence under the pool's lock, and I accept that because they appear only on failure and only when asked for. The lines from the allocator callbacks are written after the `Turn` has ended. In `deallocate` the test whether the address is in use and the free itself must share one `Turn`. Otherwise two threads that free the same block could both pass the test, and the double free would go unreported.

The end of a `Turn` may release the allocator once the pool has gone, and the state goes with it. For that reason `deallocate` and `reallocate` copy the allocator's address out of the state before they take the lock, and afterwards they only print that pointer. `allocate` reads the state again after a failure, in order to report how many bytes are in use and how many wait. That is as safe as the repeated use of `info` that `reallocate` already makes, because the caller must keep the allocator alive during the call. The numbers belong to a moment just after the failure, which is good enough for a diagnostic.

The cost with reporting off should stay negligible, since pools exist to be fast. A successful `allocate` gains one test of the returned pointer and does not even consult the setting. `deallocate` consults the setting once and skips the additional lookup when it is off. The statistics in the pool's destructor and in `destroyState` are gathered regardless, but that happens once in each object's life.

Take a caller that frees the same block twice, with the variable set to `1`. Under the present lines the second call to `deallocate` reaches the recycler and returns, and nothing distinguishes it from the first. Under the new lines the first call prints nothing. The second finds a size of 0 and prints `KivMemoryPool: allocator 0x…: freeing 0x… does nothing, it is not a block in use`. The effect on the pool is the same in both versions.

For the option, take the number 0.0. Today `!(seconds > 0)` holds and the function returns 500,000,000 nanoseconds without a word. With the change it returns the same value and prints `age-out period ignored: 0 seconds is not greater than 0`. A NaN takes the same branch, because the comparison is false for it too. A missing option is normal and stays quiet, so I separate the test for null from the test of the type. These lines cannot name an allocator, since none exists while the options are read.

The lifetime reports come in pairs. When the pool goes, its destructor prints the statistics taken just before `invalidate`, so blocks that were still waiting are counted as waiting. When the allocator goes, `destroyState` prints the final numbers. A pool released while one block of 3,145,728 bytes is out reports `1 blocks in use (3145728 bytes)` in its `pool gone` line. The `allocator gone` line follows only after that block is freed and nobody else retains the allocator. If it never appears, something still holds a block or the allocator.

`destroyState` also runs when `BRAllocatorCreate` fails, and then `state->allocator` is still null. Reporting that an allocator has gone would be false, so the line is skipped in that case. A request for zero bytes is another case to leave out: null is the proper answer there, and `allocate` does not report it. In `reallocate` I split the foreign address from the failed allocation. The former gets its own line, and the latter is already reported by the inner call to `allocate`.

A test should first pin down that stderr stays empty with the variable unset, while a block is freed twice and an invalid period is passed. With the variable set before the process uses any pool, it should check the line for a double free, the two lines for ignored options, and the order of `pool gone` and `allocator gone` when a block outlives its pool. Because the setting is read once, such a test needs a process of its own. Return values should be compared in both modes, since they must not differ.

@@ -14,6 +14,11 @@
 #include <bedra/literal.hpp>
 #include <bedra/object.hpp>
 #include <bedra/ref.hpp>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "queues/recycler.hpp"
@@ -28,18 +33,56 @@
 using Text = br::Ref<BRString>;
 
 constexpr int64_t kDefaultAgeOutNs = 500'000'000;
+
+// Diagnostics go to stderr, a line each, when the environment has KIV_MEMORY_POOL_LOG with a value other than
+// "" and "0". The variable is read once.
+bool isReporting() {
+  static const bool isWanted = [] {
+    const char* value = getenv("KIV_MEMORY_POOL_LOG");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return isWanted;
+}
+
+// Takes a format as printf does. The line is written in one call, so that threads do not mix theirs, and
+// errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (!isReporting()) return;
+  const int errnoBefore = errno;
+  char line[384];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "KivMemoryPool: %s\n", line);
+  errno = errnoBefore;
+}
+
+// What a pool holds and what it has done, at an event in its life.
+void reportStatistics(const char* event, const void* allocator, const KivMemoryPoolStatistics& now) {
+  report("allocator %p: %s; %" PRIu64 " blocks in use (%" PRIu64 " bytes), %" PRIu64 " for reuse (%" PRIu64
+         " bytes), %" PRIu64 " reuses, %" PRIu64 " system allocations, %" PRIu64 " system releases",
+         allocator, event, now.blocksInUse, now.bytesInUse, now.blocksForReuse, now.bytesForReuse,
+         now.reuses, now.systemAllocations, now.systemReleases);
+}
 
 class HostSystem {
  public:
   size_t pageBytes() const { return pageBytes_; }
   void* map(size_t sizeBytes) {
     void* address = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return address == MAP_FAILED ? nullptr : address;
+    if (address != MAP_FAILED) return address;
+    report("mmap of %zu bytes failed: errno %d", sizeBytes, errno);
+    return nullptr;
   }
   // Unmapping fails when it would split a mapping and the process may have no more of them: the memory behind
   // the addresses can still be given back.
   void unmap(void* address, size_t sizeBytes) {
-    if (munmap(address, sizeBytes) != 0) madvise(address, sizeBytes, MADV_DONTNEED);
+    if (munmap(address, sizeBytes) == 0) return;
+    const int unmapError = errno;
+    const bool isGivenBack = madvise(address, sizeBytes, MADV_DONTNEED) == 0;
+    report("munmap of %zu bytes at %p failed: errno %d; their memory was %s", sizeBytes, address, unmapError,
+           isGivenBack ? "given back" : "not given back");
   }
   int64_t nowNs() { return static_cast<int64_t>(BRHostTimeGetUptimeNs()); }
   void* allocate(size_t sizeBytes) { return BRAllocatorAllocate(nullptr, sizeBytes); }
@@ -88,15 +131,39 @@
 
 PoolState& stateOf(void* info) { return *static_cast<PoolState*>(info); }
 
-void* allocate(size_t sizeBytes, void* info) { return Turn(stateOf(info))->allocate(sizeBytes); }
-
-void deallocate(void* address, void* info) { Turn(stateOf(info))->deallocate(address); }
+void* allocate(size_t sizeBytes, void* info) {
+  void* block = Turn(stateOf(info))->allocate(sizeBytes);
+  if (block || sizeBytes == 0 || !isReporting()) return block;
+  const KivMemoryPoolStatistics now = Turn(stateOf(info))->statistics();
+  report("allocator %p: no block of %zu bytes; %" PRIu64 " bytes are in use, %" PRIu64 " wait for reuse",
+         static_cast<const void*>(stateOf(info).allocator), sizeBytes, now.bytesInUse, now.bytesForReuse);
+  return nullptr;
+}
+
+// The report waits until the lock has been left. The state may have gone by then, so the allocator's address
+// is read before.
+void deallocate(void* address, void* info) {
+  const void* allocator = stateOf(info).allocator;
+  bool isInUse = true;
+  {
+    Turn turn(stateOf(info));
+    if (isReporting()) isInUse = turn->sizeOf(address) != 0;
+    turn->deallocate(address);
+  }
+  if (!isInUse)
+    report("allocator %p: freeing %p does nothing, it is not a block in use", allocator, address);
+}
 
 // The lock is left for the copy: until it is freed the old block is the caller's, the new one is nobody
 // else's.
 void* reallocate(void* address, size_t newSizeBytes, void* info) {
+  const void* allocator = stateOf(info).allocator;
   const size_t oldSizeBytes = Turn(stateOf(info))->sizeOf(address);
-  void* moved = oldSizeBytes ? allocate(newSizeBytes, info) : nullptr;
+  if (oldSizeBytes == 0) {
+    report("allocator %p: cannot reallocate %p, it is not a block in use", allocator, address);
+    return nullptr;
+  }
+  void* moved = allocate(newSizeBytes, info);  // reports its own failure
   if (!moved) return nullptr;
   memcpy(moved, address, std::min(oldSizeBytes, newSizeBytes));
   deallocate(address, info);
@@ -105,6 +172,8 @@
 
 void destroyState(const void* info) {
   auto* state = static_cast<PoolState*>(const_cast<void*>(info));
+  // Without an allocator the pool was never made.
+  if (state->allocator) reportStatistics("allocator gone", state->allocator, state->recycler.statistics());
   state->~PoolState();
   BRAllocatorDeallocate(nullptr, state);
 }
@@ -116,10 +185,17 @@
 int64_t ageOutNsFrom(BRDictionaryRef options) {
   constexpr double kNsPerSecond = 1e9, kTooLongNs = 0x1p63;
   BRTypeRef value = options ? BRDictionaryGetValue(options, kPVMemoryPoolOption_AgeOutPeriod) : nullptr;
-  if (!value || BRGetTypeID(value) != BRNumberGetTypeID()) return kDefaultAgeOutNs;
+  if (!value) return kDefaultAgeOutNs;
+  if (BRGetTypeID(value) != BRNumberGetTypeID()) {
+    report("age-out period ignored: it is a %s, not a number", BRTypeGetName(BRGetTypeID(value)));
+    return kDefaultAgeOutNs;
+  }
   double seconds = 0;
   BRNumberGetValue(static_cast<BRNumberRef>(value), kBRNumberTypeFloat64, &seconds);
-  if (!(seconds > 0)) return kDefaultAgeOutNs;
+  if (!(seconds > 0)) {
+    report("age-out period ignored: %g seconds is not greater than 0", seconds);
+    return kDefaultAgeOutNs;
+  }
   const double ns = seconds * kNsPerSecond;
   return ns >= kTooLongNs ? INT64_MAX : static_cast<int64_t>(ns);
 }
@@ -140,9 +216,15 @@
   PVMemoryPool() = default;
   ~PVMemoryPool() {
     if (!state) return;
-    Turn turn(*state);
-    turn->invalidate();
-    state->hasPool = false;
+    KivMemoryPoolStatistics atEnd;
+    {
+      Turn turn(*state);
+      atEnd = turn->statistics();
+      turn->invalidate();
+      state->hasPool = false;
+    }
+    // The allocator reports its own end, which comes later when blocks in use or others still keep it.
+    reportStatistics("pool gone", allocator.get(), atEnd);
   }
   BRStringRef copyDescription() const {
     return BRStringCreateWithFormat(nullptr, "[KivMemoryPool %p]", static_cast<const void*>(this));
